In the UI tween shortcuts, every overload for an engine object spells out its own pair of lambdas, although all it needs to say is which property it animates. The object type appears three or four times per function, and the x and y versions of the anchored position are hand-made mirror images that the compiler cannot tell apart if one is mistyped. Rewrite these overloads so that each one states just the property it animates, and so that the rule for leaving the other axis alone lives in a single place. Signatures, values read and written, and tween targets must stay as they are.

Each overload for an engine object is one call to `Of`, and nearly all of its text is two lambdas. `DoFade` for a `CanvasGroup` wraps `g.alpha` in a reader and a writer, `DoColor` wraps `GetColor` and `SetColor`, and `DoSizeDelta` wraps `SizeDelta` and `SetSizeDelta`. The only information in each body is the name of a field or of an accessor pair. The rest is the object type, the value type and the lambda syntax, repeated from one function to the next.

The repetition matters most in `DoAnchorPosX` and `DoAnchorPosY`. Both read and write floats on a `RectTransform`, so the compiler accepts a slip between them. If the y setter were mistyped as `{y, r.AnchoredPosition().y}`, it would still build and would move the rect sideways. The rule that makes the pair safe to run together, reading the other axis afresh at each write, is also coded twice, while the comment explaining it sits only above the x version.

The overloads fall into three shapes. `CanvasGroup::alpha` and `AudioSource::volume` are public fields. Alpha and colour of a `Graphic`, the anchored position, the size delta and the slider value are getter and setter pairs. The x and y tweens drive one component of a `Vector2` property. I give each shape a small template in the anonymous namespace: `OfField`, `OfProperty` and `OfAnchoredAxis`. They take member pointers as template arguments, so `DoValue` becomes `OfProperty<&Slider::Value, &Slider::SetValue>(slider, end, duration)`.

I keep `Of` as it is and build the three templates on top of it. As the opening comment says, `Of` guards both functions with a weak handle, passes them to `Tweening::To` and sets the object as the target. That is the delicate part, and it already exists exactly once. Folding member pointers into `Of` itself would force it to distinguish fields, accessors and axes, which would mix the lifetime guard with the question of how a value is reached.

A macro that generates both lambdas would be shorter still, but it would hide the types from the reader and give poor error messages. Passing the member pointers as ordinary arguments would also work, but the lambdas would then have to capture them and every tween would carry them. As template arguments they are compile-time constants, so the lambdas stay captureless, just like the ones written out today.

The value type needs some care, because the bodies now name it explicitly as `Of<float>`, `Of<Color>` or `Of<Vector2>`, whereas `OfField` and `OfProperty` deduce it from `end`. This is safe because `end` is the already typed parameter of the public overload. The hint panel calls `DoAnchorPosX` with a plain integer 0, and other callers pass braced values to `DoSizeDelta` and `DoColor`. Those arguments are converted at the public signature, so an `int` or a braced list never reaches the deduction. `OfAnchoredAxis` fixes its value type to `float` anyway.

Virtual dispatch is the other point to check. `SetColor` is virtual on `Graphic`, and a subclass may override it to do more than store the colour. A call through `&Graphic::SetColor` still dispatches to the override, exactly as `g.SetColor(c)` does, so `DoColor` keeps reaching it. I state this in the comment on `OfProperty`, because it is the natural doubt when someone sees a member pointer there. None of the accessors used is overloaded in its class, so taking their addresses is unambiguous.

For the axis tween, take a rect whose anchored position is (10, 20) at the moment `DoAnchorPosX` writes 300. The present setter builds `{x, r.AnchoredPosition().y}` and stores (300, 20). `OfAnchoredAxis<&Vector2::x>` reads the position (10, 20), assigns 300 to its x component and stores (300, 20) as well. If a y tween has moved the rect to (10, 35) just before that write, both forms store (300, 35), because the position is read inside the setter and not when the tween is made.

For a field, take a `CanvasGroup` with `alpha` at 0.25 that fades to 1. The present reader returns `g.alpha`, so the tween starts from 0.25, and its writer assigns the tweened value to `g.alpha`. `OfField<&CanvasGroup::alpha>` reads `o.*Field`, which is the same 0.25, and assigns through the same member pointer. Reading and writing go through one name, so a field tween can no longer read one field and write another by mistake.

I considered making the axis template generic over the accessor pair, so that it could also serve the size delta. No overload tweens a single axis of the size, and the generic form would make both callers long for no present benefit. Tying it to `RectTransform` and the anchored position leaves `&Vector2::x` and `&Vector2::y` as the only difference between the two shortcuts. That is the one thing a reviewer has to compare.

The mixer overload stays out of this. It reaches its value through a parameter name and not through a member, and it has no target object, so none of the three shapes fits it. The comment at the top of the file does need to follow the change, since it says that the overloads hand a getter and a setter directly to one template. The explanation of the untouched axis moves from `DoAnchorPosX` to `OfAnchoredAxis`, where it covers both directions.

There is no new behaviour to test, so the existing tests should pass unmodified, and they already exercise `DoColor`, both anchored axes and the mixer. The case most worth pinning down is an x tween and a y tween running together on one rect, with both components reaching their end values. A second useful check is that `DoColor` on a `Graphic` subclass calls its `SetColor` override. Killing by target after `DoFade` on a `CanvasGroup` would confirm that the target still passes through the extra template layer.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens that animate UI, audio source and mixer values. The overloads for engine objects
- * hand a getter and a setter to one template, which guards both with a weak handle, passes them to
+ * name what they animate by member pointer, a public field or a getter and setter pair, and small
+ * templates turn that into two lambdas for Of. It guards both with a weak handle, passes them to
  * Tweening::To and sets the object as the tween's target, so kills and completions by target find
  * the tween. The mixer overload builds its tween directly and has no target. No property is read
  * or written inside these calls, because the start value is read when the tween starts.
@@ -36,55 +37,70 @@
       .SetTarget(&object);
 }
 
+// A tween of a public field, such as &CanvasGroup::alpha.
+template <auto Field, class O, class T>
+Tween OfField(O& object, T end, float duration) {
+  return Of<T>(object, [](O& o) { return o.*Field; }, [](O& o, T v) { o.*Field = v; }, end, duration);
+}
+
+// A tween of a value behind a getter and a setter. The member pointers are template arguments, so
+// the lambdas capture nothing; a virtual setter is still dispatched to its override.
+template <auto Getter, auto Setter, class O, class T>
+Tween OfProperty(O& object, T end, float duration) {
+  return Of<T>(object, [](O& o) { return (o.*Getter)(); }, [](O& o, T v) { (o.*Setter)(v); }, end, duration);
+}
+
+// A tween of one axis of the anchored position, &Vector2::x or &Vector2::y. The other axis is read
+// afresh at each write, so an x tween and a y tween can run side by side on the same rect without
+// either undoing the other.
+template <float Vector2::*Axis>
+Tween OfAnchoredAxis(RectTransform& rect, float end, float duration) {
+  return Of<float>(
+      rect, [](RectTransform& r) { return r.AnchoredPosition().*Axis; },
+      [](RectTransform& r, float v) {
+        Vector2 position = r.AnchoredPosition();
+        position.*Axis = v;
+        r.SetAnchoredPosition(position);
+      },
+      end, duration);
+}
+
 }  // namespace
 
 Tween DoFade(CanvasGroup& group, float end, float duration) {
-  return Of<float>(group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; }, end,
-                   duration);
+  return OfField<&CanvasGroup::alpha>(group, end, duration);
 }
 
 Tween DoFade(Graphic& graphic, float end, float duration) {
-  return Of<float>(graphic, [](Graphic& g) { return g.Alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); }, end,
-                   duration);
+  return OfProperty<&Graphic::Alpha, &Graphic::SetAlpha>(graphic, end, duration);
 }
 
 Tween DoColor(Graphic& graphic, Color end, float duration) {
-  return Of<Color>(graphic, [](Graphic& g) { return g.GetColor(); }, [](Graphic& g, Color c) { g.SetColor(c); }, end,
-                   duration);
+  return OfProperty<&Graphic::GetColor, &Graphic::SetColor>(graphic, end, duration);
 }
 
 Tween DoAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-  return Of<Vector2>(rect, [](RectTransform& r) { return r.AnchoredPosition(); },
-                     [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); }, end, duration);
+  return OfProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 
 Tween DoAnchorPosX(RectTransform& rect, float end, float duration) {
-  // Only x is tweened and y is read afresh at each write, so this can run beside a DoAnchorPosY on
-  // the same rect without either undoing the other.
-  return Of<float>(rect, [](RectTransform& r) { return r.AnchoredPosition().x; },
-                   [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.AnchoredPosition().y}); }, end,
-                   duration);
+  return OfAnchoredAxis<&Vector2::x>(rect, end, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float end, float duration) {
-  return Of<float>(rect, [](RectTransform& r) { return r.AnchoredPosition().y; },
-                   [](RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }, end,
-                   duration);
+  return OfAnchoredAxis<&Vector2::y>(rect, end, duration);
 }
 
 Tween DoSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-  return Of<Vector2>(rect, [](RectTransform& r) { return r.SizeDelta(); },
-                     [](RectTransform& r, Vector2 s) { r.SetSizeDelta(s); }, end, duration);
+  return OfProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 Tween DoValue(Slider& slider, float end, float duration) {
-  return Of<float>(slider, [](Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.SetValue(v); }, end,
-                   duration);
+  return OfProperty<&Slider::Value, &Slider::SetValue>(slider, end, duration);
 }
 
 Tween DoFade(AudioSource& source, float end, float duration) {
-  return Of<float>(source, [](AudioSource& s) { return s.volume; }, [](AudioSource& s, float v) { s.volume = v; },
-                   end, duration);
+  return OfField<&AudioSource::volume>(source, end, duration);
 }
 
 Tween DoSetFloat(const AudioMixerPtr& mixer, const std::string& parameter, float end, float duration) {
